The start-up tests over a faulty serial line damage both directions at once. When the server's data and the client's acknowledgements are both lost, a passing run does not show that the client recovers when just one side is affected, and a failing run does not say which side is at fault. For each fault seed already in use, also run the short connect session with faults only on the bytes to the client, and with faults only on the bytes from it. Each run should confirm that the faults lie where intended and record how many bursts were hit. The existing both-ways runs keep their test names and checks.

TenthsOfBurstsFaulty sets the seed, the three ten-per-cent rates and the 30 ms hold-back, and leaves the directions alone. LineFaults has rx and tx flags that both default to true, so every session built from this helper is faulty both ways. The FaultyStart test takes that line for seven seeds, plays connect.scn, and checks the ending event, the connected event, the 4096 bytes, their hash and the expect failures.

That covers the hardest case, but it mixes two kinds of recovery. When bytes to the client are damaged, its receive side has to notice missing frames, ask for them and put late ones in order. When bytes from the client are damaged, its own frames must be sent again, and lost acknowledgements make the server repeat data the client already has. With both directions faulty, one kind of trouble can hide the other, and a failure gives no hint about where to look.

The UART already supports what is needed: SetLineFaults applies the faults in the directions they name, and rx_faults() and tx_faults() return nullptr where the line is sound. Only the test helper lacks a way to ask for it. I add a small enum, FaultyWay, with kBoth, kToClient and kFromClient, and make it a second parameter of TenthsOfBurstsFaulty. I prefer the enum to two bool parameters, because a call with two bare bools is hard to read and would also allow a line with no faults at all.

The parameter defaults to kBoth. Then faults.rx and faults.tx are both true, which is what LineFaults gives by default, so a call that passes only a seed produces the same faults as before. That matters for the other session that uses this helper with a single argument, since its checks depend on faults in both directions.

Take seed 4. At present the helper returns drop, duplicate and reorder at 10, reorder_ms at 30, and rx and tx both true, so both fault lines exist. With kToClient the same seed gives rx true and tx false, so rx_faults() is a line and tx_faults() is nullptr. With kFromClient it is the other way round. The rates and the hold-back are the same in all three.

For the tests themselves I could turn the parameter into a pair of direction and seed with Combine. That would change the parameter type and the numbering scheme of the suite for little gain. Instead FaultyStart keeps its uint32_t parameter, and the current test body becomes a protected member, RunOverFaultyLine, which takes the direction. TheSessionConnectsAndEndsAsTheServerSays calls it with kBoth, and two new tests call it with the other values. The INSTANTIATE_TEST_SUITE_P line stays as it is, so the seven existing names survive and the suite grows from 7 to 21 runs.

The session checks should hold in the one-way runs without being loosened. The reliable-delivery driver is there to hide losses whichever side they fall on, and a line with one sound direction asks less of it than one with none. The frames after the first fault will probably fall differently from the both-ways run, because retransmissions change what is on the line. I therefore expect nothing about particular frames or timings, only the outcome of the session.

A one-way test that silently ran with the wrong direction would still pass, so the shared body also has to check the line itself. After the run it compares the presence of each fault line with what the direction asks for, and where a line exists it expects more than zero bursts on it. That is safe in both directions, since the server cannot deliver 4096 bytes, nor the client complete its handshake, without sending something. These checks also apply to the both-ways runs, where both lines must be present.

I considered expecting at least one dropped, repeated or reordered burst in every run. The sessions are short, and the comment on FaultyStart describes seeds whose faults hit the handshake when the line is faulty both ways; it promises nothing for a single direction. Asserting a count there would rest on a guess about each seed. The sum of the three counts goes into a test property for each faulty direction instead, so a seed that hits little can be spotted in the report without making the test fragile.

The comments need care as well. The one above the helper says the bursts in each direction are damaged, which now holds only for the directions asked for. The one above FaultyStart talks about the client's module records being lost, which is not true when only bytes to the client are faulty, so I say that this describes the line faulty both ways and explain what the one-way runs isolate. The added cost is fourteen short sessions on the virtual clock, each with the same bound of 600'000 ms of machine time as today.

@@ -473,15 +473,21 @@
   EXPECT_FALSE(ChanSinkTotalsDecode(answer, kChanSinkTotalsSize - 1, &totals));
 }
 
-// The faulty line of these sessions: of the bursts in each direction a tenth is dropped, a tenth
-// repeated and a tenth held back 30 ms, as the seed picks them.
-machine::LineFaults TenthsOfBurstsFaulty(uint32_t seed) {
+// Where the faults of a line lie: both ways, only on the bytes to the client (its UART's
+// receiver) or only on the bytes from it (its UART's transmitter).
+enum class FaultyWay { kBoth, kToClient, kFromClient };
+
+// The faulty line of these sessions: of the bursts in each direction that `way` names a tenth is
+// dropped, a tenth repeated and a tenth held back 30 ms, as the seed picks them.
+machine::LineFaults TenthsOfBurstsFaulty(uint32_t seed, FaultyWay way = FaultyWay::kBoth) {
   machine::LineFaults faults;
   faults.seed = seed;
   faults.drop = 10;
   faults.duplicate = 10;
   faults.reorder = 10;
   faults.reorder_ms = 30;
+  faults.rx = way != FaultyWay::kFromClient;
+  faults.tx = way != FaultyWay::kToClient;
   return faults;
 }
 
@@ -529,18 +535,54 @@
 // The start of a session over the same faulty line, for fault seeds whose faults fall on the
 // frames of the handshake: the client's module records, each sent as one burst, are lost,
 // repeated and overtaken until the reliable-delivery driver gets them through, and the session
-// connects, carries its channel data and ends as the server says.
-class FaultyStart : public ChannelSession, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(FaultyStart, TheSessionConnectsAndEndsAsTheServerSays) {
-  uart_->SetLineFaults(TenthsOfBurstsFaulty(GetParam()));
+// connects, carries its channel data and ends as the server says. That is the line faulty both
+// ways; the same seeds also run with one direction sound, so that the recovery of what the client
+// receives and of what it sends are each seen alone.
+class FaultyStart : public ChannelSession, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The whole session, the line faulty in the directions `way` names, with its checks.
+  void RunOverFaultyLine(FaultyWay way);
+};
+
+void FaultyStart::RunOverFaultyLine(FaultyWay way) {
+  uart_->SetLineFaults(TenthsOfBurstsFaulty(GetParam(), way));
   StartServer("connect.scn");
   EXPECT_EQ(Run(600'000), ENG_EVENT_BROKEN_BY_HOST) << ServerLog();
   EXPECT_TRUE(Saw(ENG_EVENT_CONNECTED));
   const ChanSinkTotals got = SinkTotals();
   EXPECT_EQ(got.bytes, 4096u);
   EXPECT_EQ(got.hash, ExpectedStream(4096, 15, 2000).hash);
+  // The faults lay where `way` says, and the session's bytes passed them.
+  const struct {
+    const machine::FaultLine* line;
+    bool faulty;
+    const char* name;
+  } directions[] = {{uart_->rx_faults(), way != FaultyWay::kFromClient, "to_client"},
+                    {uart_->tx_faults(), way != FaultyWay::kToClient, "from_client"}};
+  for (const auto& d : directions) {
+    EXPECT_EQ(d.line != nullptr, d.faulty) << d.name;
+    if (d.line == nullptr) continue;
+    const machine::FaultCounts& c = d.line->counts();
+    EXPECT_GT(c.bursts, 0u) << d.name;
+    RecordProperty(std::string("faults_") + d.name,
+                   std::to_string(c.dropped + c.duplicated + c.reordered));
+  }
   EXPECT_EQ(TsSessionReport(session_)->expect_failures, 0u) << ServerLog();
+}
+
+TEST_P(FaultyStart, TheSessionConnectsAndEndsAsTheServerSays) {
+  RunOverFaultyLine(FaultyWay::kBoth);
+}
+
+// What the server sends is lost, repeated and overtaken; what the client sends arrives whole.
+TEST_P(FaultyStart, TheSessionSurvivesFaultsOnlyOnTheBytesToTheClient) {
+  RunOverFaultyLine(FaultyWay::kToClient);
+}
+
+// What the client sends, its acknowledgements among it, is lost, repeated and overtaken; what
+// the server sends arrives whole.
+TEST_P(FaultyStart, TheSessionSurvivesFaultsOnlyOnTheBytesFromTheClient) {
+  RunOverFaultyLine(FaultyWay::kFromClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyStart, ::testing::Values(1u, 2u, 4u, 5u, 7u, 8u, 9u));
